Parts of the key entry tests are harder to maintain than they should be. The single-key rows depend on two strings that must line up by position and on a fixed count. The box typing rows name their key table with a word, and a misspelt word quietly selects the noun question table. The two Tab slots repeat the same window setup. Please simplify these three areas so that a row states its key and letter, or its table, directly, and the Tab setup exists once. Row names, expected texts and existing checks must stay as they are.

There are three separate awkward spots here, and they share one cause: a fact that belongs in one place is spread over two. In translateKey_data the pairing of key and letter lives in string positions. In typingInABox the link between a row and its table lives in a ternary. In the two Tab slots the window setup is written out twice. None of them makes a test wrong today, but each makes the next change to these tests easy to get wrong.

I start with translateKey_data. It walks keys and letters with an index that runs from 0 to 17, and its comment has to warn that each string must stay 18 characters long. To learn which letter the backslash gives, a reader counts to index 3 in one string, allowing for the escape, and then counts to index 3 in the other to find ű.

The fixed bound also hides mistakes. If somebody appends a nineteenth key and its letter but forgets the bound, the loop still stops after 18 rows and the new key is not tested. If one string loses a character, the later pairs shift, and the last index reads the string's terminator instead of a real character. The array should therefore supply its own length.

KeyMapping from translatekey.h already has the right shape, a key and a letter, both char16_t. A local array of KeyMapping lets each pair be read on its own, and a range-based for loop removes the count. I keep the present order, with the nine lower-case letters first and the nine capitals after them, so the rows come out in the same sequence and with the same names.

It would be shorter still to loop over kTranslateKeyTable itself, but that would weaken the test. A wrong letter in the table would then be both the input and the expectation, and the row would pass. The expected letters have to be spelt out independently in the test, and I want a short comment to say so, because the resemblance between the array and the table invites exactly that shortcut.

The second spot is the table column of typingInABox_data. Each row streams a word, "common", "short" or "noun", and the slot turns the word into a table with a nested conditional. The final branch catches everything else, which the comment admits: any name other than common or short picks the noun question table.

That fallback can mislead. Suppose the row that types = and expects ű had "shrot" as its table. It would run against kNounQuestionKeyTable, which the header describes as the short table plus a colon that gives É, so the row would probably still pass while testing the wrong table. The row that types a colon and expects a colon would fail with É instead, and nothing in the failure would point at the misspelt word.

If the column holds a KeyTable, the row names the constant and the compiler checks the spelling. The slot then passes table straight to translateKeysIn. For the row "common: = and +", the present code compares "common", selects kTranslateKeyTable and expects "óÓ". In the new form the row carries kTranslateKeyTable itself, types the same "=+" and expects the same "óÓ".

I considered keeping the words and adding an explicit failure for unknown ones. That closes the hole, but it keeps a lookup that exists only to turn a word back into a constant. KeyTable is a std::span over constant mappings, so it is cheap to copy and default constructible, which is what a test data column needs. It also needs to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before the class uses it. Newer Qt versions probably manage without the declaration, but it does no harm there.

The third spot is the pair of Tab slots. Both create a window with two QLineEdit boxes, put "barna" in the second, move it to 0, 40, show and activate the window, wait for activation, focus the first box and press Tab. The only intended difference in the setup is that one slot calls translateKeysIn and caretToEndOnFocus on the second box. Since these slots are meant as a contrast, that difference should stand out, and at present it sits in the middle of identical lines.

A small QWidget subclass nested in the test class can own both boxes and the shared steps. The order matters: the caret rule is installed before the window is shown, and I want to keep that. So construction only builds the boxes, one member function shows the window and waits for it, and another presses Tab. A slot can still prepare the box between construction and showing.

The wait needs some care. QVERIFY returns from the function that contains it, so inside a helper it would leave the helper and let the slot carry on with an inactive window. The helper therefore returns the result of qWaitForWindowActive, and each slot keeps its own QVERIFY around the call. The later checks on focus, selection, caret position 5 and the final "barná" stay in the slot as they are. The explanation about Tab needing an active window moves to the shared function, because that is where the wait happens.

No new case is needed, because the aim is that the same inputs meet the same expectations. What the tests should keep pinning down is the 18 single-key rows, the 14 box rows with their tables, and the contrast after Tab: an empty selection with the caret rule, and "barna" selected without it. The new code uses only the declared tables, the two box functions and Qt calls of the kind already in use, so no other file has to change.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace k04d;
+
+// Lets a data row carry the key table itself instead of a name for it.
+Q_DECLARE_METATYPE(k04d::KeyTable)
 
 // Checks that keys typed on an English keyboard come out as Hungarian letters, first one character
 // at a time through TranslateKey and then through translateKeysIn installed on a real QLineEdit
@@ -26,17 +29,54 @@
         QTest::addColumn<QString>("shown");
     }
 
+    // A window with two text boxes, the second holding "barna", for the slots that press Tab in the
+    // first box to bring focus to the second. A slot sets up box before it calls showActive.
+    struct TwoBoxWindow : QWidget
+    {
+        QLineEdit *first = new QLineEdit(this);
+        QLineEdit *box = new QLineEdit(QStringLiteral("barna"), this);
+
+        TwoBoxWindow()
+        {
+            box->move(0, 40);
+        }
+
+        // Tab only moves focus inside an active window, so this waits for activation and returns
+        // false if it does not come. The slot checks the result, since a QVERIFY in here would not
+        // end the slot.
+        bool showActive()
+        {
+            show();
+            activateWindow();
+            return QTest::qWaitForWindowActive(this);
+        }
+
+        void tabIntoBox()
+        {
+            first->setFocus();
+            QTest::keyClick(first, Qt::Key_Tab);
+        }
+    };
+
 private slots:
     void translateKey_data()
     {
         addTypingColumns();
-        // Both strings pair up by index: the first nine keys give lower-case letters, the next
-        // nine the same letters as capitals, so each string must stay 18 characters long to match
-        // the loop bound.
-        const char16_t *keys = u"';`\\[-0]=\":~|{_)}+";
-        const char16_t *letters = u"áéíűőüöúóÁÉÍŰŐÜÖÚÓ";
-        for (int i = 0; i < 18; ++i)
-            QTest::newRow(qPrintable(QString(QChar(keys[i])))) << QString(QChar(keys[i])) << QString(QChar(letters[i]));
+        // The first nine keys give lower-case letters, the next nine the same letters as capitals.
+        // The pairs are spelt out rather than read from kTranslateKeyTable, so that a wrong letter
+        // in that table fails its row.
+        static constexpr KeyMapping pairs[] = {
+            {u'\'', u'á'}, {u';', u'é'}, {u'`', u'í'},
+            {u'\\', u'ű'}, {u'[', u'ő'}, {u'-', u'ü'},
+            {u'0', u'ö'}, {u']', u'ú'}, {u'=', u'ó'},
+            {u'"', u'Á'}, {u':', u'É'}, {u'~', u'Í'},
+            {u'|', u'Ű'}, {u'{', u'Ő'}, {u'_', u'Ü'},
+            {u')', u'Ö'}, {u'}', u'Ú'}, {u'+', u'Ó'},
+        };
+        for (const KeyMapping &pair : pairs) {
+            const QString key{QChar(pair.key)};
+            QTest::newRow(qPrintable(key)) << key << QString(QChar(pair.letter));
+        }
         QTest::newRow("digits 1 to 9 pass") << "123456789" << "123456789";
         QTest::newRow("letters and blanks pass") << "a Gellerthegy" << "a Gellerthegy";
         QTest::newRow("slash passes") << "/" << "/";
@@ -61,37 +101,34 @@
 
     void typingInABox_data()
     {
-        QTest::addColumn<QString>("table");
-        // The table column is added first, so each row below streams the table name before typed
-        // and shown.
+        QTest::addColumn<KeyTable>("table");
+        // The table column is added first, so each row below streams the table before typed and
+        // shown.
         addTypingColumns();
-        QTest::newRow("common: ' and \"") << "common" << "'\"" << "áÁ";
-        QTest::newRow("common: = and +") << "common" << "=+" << "óÓ";
-        QTest::newRow("common: 0 and )") << "common" << "0)" << "öÖ";
-        QTest::newRow("common: hyphen") << "common" << "-" << "ü";
-        QTest::newRow("common: colon") << "common" << ":" << "É";
-        QTest::newRow("short: = gives ű") << "short" << "=" << "ű";
-        QTest::newRow("short: 0 stays") << "short" << "0" << "0";
-        QTest::newRow("short: [ gives ö") << "short" << "[" << "ö";
-        QTest::newRow("short: - gives ő") << "short" << "-" << "ő";
-        QTest::newRow("short: / gives ú") << "short" << "/" << "ú";
-        QTest::newRow("short: colon stays") << "short" << ":" << ":";
+        QTest::newRow("common: ' and \"") << kTranslateKeyTable << "'\"" << "áÁ";
+        QTest::newRow("common: = and +") << kTranslateKeyTable << "=+" << "óÓ";
+        QTest::newRow("common: 0 and )") << kTranslateKeyTable << "0)" << "öÖ";
+        QTest::newRow("common: hyphen") << kTranslateKeyTable << "-" << "ü";
+        QTest::newRow("common: colon") << kTranslateKeyTable << ":" << "É";
+        QTest::newRow("short: = gives ű") << kShortKeyTable << "=" << "ű";
+        QTest::newRow("short: 0 stays") << kShortKeyTable << "0" << "0";
+        QTest::newRow("short: [ gives ö") << kShortKeyTable << "[" << "ö";
+        QTest::newRow("short: - gives ő") << kShortKeyTable << "-" << "ő";
+        QTest::newRow("short: / gives ú") << kShortKeyTable << "/" << "ú";
+        QTest::newRow("short: colon stays") << kShortKeyTable << ":" << ":";
         // Shift with = and 0 gives + and ), which the short table leaves alone, so it has no
         // capitals.
-        QTest::newRow("short: no capitals") << "short" << "\"+" << "\"+";
-        QTest::newRow("noun question: colon gives É") << "noun" << ":" << "É";
-        QTest::newRow("noun question: \\ gives ó") << "noun" << "\\" << "ó";
+        QTest::newRow("short: no capitals") << kShortKeyTable << "\"+" << "\"+";
+        QTest::newRow("noun question: colon gives É") << kNounQuestionKeyTable << ":" << "É";
+        QTest::newRow("noun question: \\ gives ó") << kNounQuestionKeyTable << "\\" << "ó";
     }
     void typingInABox()
     {
-        QFETCH(QString, table);
+        QFETCH(KeyTable, table);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit box;
-        // Any name other than common or short picks the noun question table.
-        translateKeysIn(&box, table == "common" ? kTranslateKeyTable
-                              : table == "short" ? kShortKeyTable
-                                                 : kNounQuestionKeyTable);
+        translateKeysIn(&box, table);
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), shown);
     }
@@ -155,19 +192,12 @@
 
     void tabIntoACaretBoxPutsTheCaretAtTheEnd()
     {
-        QWidget window;
-        auto *first = new QLineEdit(&window);
-        auto *box = new QLineEdit(QStringLiteral("barna"), &window);
-        box->move(0, 40);
+        TwoBoxWindow window;
+        QLineEdit *box = window.box;
         translateKeysIn(box, kTranslateKeyTable);
         caretToEndOnFocus(box);
-        window.show();
-        window.activateWindow();
-        // Tab only moves focus inside an active window, so the test waits for activation before
-        // pressing it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(window.showActive());
+        window.tabIntoBox();
         QVERIFY(box->hasFocus());
         QCOMPARE(box->selectedText(), QString());
         // Five is the length of "barna": no selection and the caret at the end, so Backspace
@@ -180,15 +210,10 @@
 
     void aBoxWithoutTheRuleSelectsAllOnTab()
     {
-        QWidget window;
-        auto *first = new QLineEdit(&window);
-        auto *box = new QLineEdit(QStringLiteral("barna"), &window);
-        box->move(0, 40);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Tab);
+        TwoBoxWindow window;
+        QLineEdit *box = window.box;
+        QVERIFY(window.showActive());
+        window.tabIntoBox();
         // Without caretToEndOnFocus a QLineEdit reached by Tab selects its whole text, which the
         // next key would replace.
         QCOMPARE(box->selectedText(), QStringLiteral("barna"));
